The records benchmark reports only what the first capture of a new day costs. Captures later that day have no figure, so its two times have no baseline. Report the median time of a later capture too, leaving the present output lines as they are.

The benchmark prints two medians, median(whole) for a judge that reads the year again and median(followed) for one that asks only for the day that ended. Both are times of the first capture after midnight. At the default spacing of 5 minutes a day has 288 captures, so 287 of them are not that first one, and nothing in the output says what they cost. Without that number I can compare the two ways of starting a day, but I cannot tell how far either stands above an ordinary capture.

ConditionJudge asks the history for a figure's earlier days once a day, so a second capture on the same date should show the judging alone. I prepare one judge with a capture at thisMorning, outside the clock, and then time reasons() at one minute after that, once per round. Timing it inside the existing loop would also work, but a separate block leaves the two present measurements exactly as they run now. A new judge per round would only repeat the untimed reading of the year.

The later moment is the same in each round. Advancing it with the round number would, for a large enough ROUNDS, cross midnight and time a new day's reading by mistake. Adding the spacing between captures has the same flaw: with MINUTES_BETWEEN_CAPTURES at 1440, it lands on the next day. A fixed minute turns 00:05 into 00:06 whatever the arguments are. The judge is probably in the same state on every repeat, since neither the figures nor the moment change.

With 5 rounds, the output today goes from the line with the two medians straight to the samples kept. Afterwards a line for the later capture stands between them, holding the median of 5 values. I print it with three decimals because a capture that reads no history probably takes well under a millisecond, and 0.04 ms would show as 0.0 with the one decimal used above. The opening comment has to mention the new measurement as well. A check worth making is that the history callback is not called during the timed rounds.

@@ -1,7 +1,8 @@
 // Time of the first capture of a new day for a condition on a year's record (创新高, 365 days), on one
 // page's history of a year of captures: by the judge that judged the day before, which asks the history
 // for the day that ended only, beside a judge that reads the whole year again, as every new day did
-// before. Also the samples each keeps: the year whole, or the last week whole and each earlier day's
+// before. Beside them a later capture of the same day, for which the judge has the earlier days already.
+// Also the samples each way keeps: the year whole, or the last week whole and each earlier day's
 // extremes. Medians over the rounds.
 //
 //   bench_records [MINUTES_BETWEEN_CAPTURES] [ROUNDS]     (default 5 and 5: 105,120 captures)
@@ -86,6 +87,19 @@
         fresh.reasons(rules, figures, thisMorning);
         whole.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
+    // What the day's other captures cost: always the same moment, so that no number of rounds reaches the
+    // next midnight.
+    const QDateTime laterThatDay = thisMorning.addSecs(60);
+    std::vector<double> later;
+    ConditionJudge settled;
+    settled.setEarlierCaptures(earlier);
+    settled.reasons(rules, figures, thisMorning);
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        settled.reasons(rules, figures, laterThatDay);
+        later.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
     const QList<FigureSample> year = earlier(Label, today.addDays(-Days).startOfDay(), today.startOfDay());
     const qsizetype extremes = extremesBefore(year, today.addDays(-WeekAverageDays)).size();
     std::printf("%lld captures over %d days, one every %d minutes; %d rounds\n", qlonglong(rows.size()), Days,
@@ -93,6 +107,7 @@
     std::printf("first capture of a new day: the year read again %.1f ms (median); the day that ended only "
                 "%.1f ms\n",
                 median(whole), median(followed));
+    std::printf("a later capture of the same day: %.3f ms (median)\n", median(later));
     std::printf("samples kept: the year whole %lld; the last week whole and earlier days' extremes %lld\n",
                 qlonglong(year.size()), qlonglong(extremes));
     return 0;
